The test for lost create answers only covers an answer that breaks off in transit. The client also treats a success whose body can't be read, such as an HTML page or an object without the record, as a create that may have happened, and no row of that test covers this. Creating a book and adding a page should both be checked for it, whether or not the server made the record, including the error the caller gets. The rows where nothing was made should also show that the server really was asked again, because otherwise a store that never looks would pass.

aLostCreateAnswerIsLookedUp() builds one kind of lost answer. It takes a good record as the body and sets dropAfter to 8, so the connection closes after eight body bytes and the client ends with a TransportError. All five rows go through that path. They differ only in whether a book or a page is created, whether the server made it, and whether a similar page was held before.

This is only half of what counts as an unknown outcome. The comment on outcomeUnknown() names two cases: a request that went out whole and lost its answer, and a success status with a body that could not be read, for which it mentions an HTML page and a body that is not the record. The second case reaches the store as an ApiError of kind Decoding, which is a different class from TransportError. A store that looked again only after transport failures would pass every present row, yet a learner behind a portal page could end up with the same book twice after a retry.

The rows where nothing was made have a second weakness. They expect a failed outcome, an unchanged number of items, a TransportError and exactly one POST. A store that never asks the server again meets all four expectations. In the row "book not made", for example, out.ok() is false and the POST count is 1 with or without a look-up. The rows where the record was made don't have this problem, because the new id can only come from a second request.

I extend the existing table instead of writing a separate test, because the expected results are the same for both kinds of loss: the record is found and returned, or the create's own error stands. A second test would have to repeat the seeding and the look-up answers. The new column is a QByteArray holding the body that arrives with status 200, and an empty value keeps the cut answer. A bool would also separate the two kinds, but it would fix a single unreadable body, and I want both HTML and an empty object. These fail at different points: the HTML isn't JSON at all, while "{}" parses but has no data member for the envelope.

Take a page that was made, with "{}" as the body. Under the present lines this can't be expressed, since the answer is always the record cut after eight bytes. With the column filled, the POST gets Response::text(200, "{}") and decoding fails. The look-up then finds newPage in the book's pages, so the outcome is ok. If the page was not made, the same body must give an ApiError whose kind() is Decoding, and the number of pages held stays as it was.

The error check therefore depends on the row. A small lambda, isOwnError, decides it for both branches: a TransportError when the answer was cut, otherwise an ApiError of kind Decoding. I check the kind and not only the class, because a failing look-up could also end in an ApiError, and an Http error from the GET must not pass for the create's own error. The rows with a cut answer keep the exact requirement they have now. The local variable called cut no longer describes every row, so it becomes lost in both places that enqueue it.

For the look-up itself, each branch checks that at least one GET arrived, to /books/b1 for a page and to /books for a book. I use a lower bound because the header says only that the server is asked again and promises no number of attempts. The POST count stays exact, since a repeated POST is the very thing that would make a second copy. The counts should start from zero here, because seeding probably clears its own requests; that is worth confirming in seed().

The row with a similar page held before also gets an unreadable variant. There the look-up meets a page with the right text and photo that is not the new one, and the caller must still receive the decoding failure. An answer over the size limit also counts as unreadable for outcomeUnknown(), but I leave it out: it would need a very large body or an announced length, and it would end in the kind TooLarge, which deserves its own expectation.

@@ -221,23 +221,32 @@
     // A create whose answer was lost once the request had gone out looks again before it fails:
     // what the server made is the result, in the store once; when the server made nothing, the
     // create's own error stands. A book listed before with the same title, or a page held before
-    // with the same text and photo, is not the new one.
+    // with the same text and photo, is not the new one. An answer is lost when it breaks off, and
+    // also when it comes whole with a success status but can't be read as the record.
     void aLostCreateAnswerIsLookedUp_data()
     {
         QTest::addColumn<bool>("page"); // a page added, else a book created
         QTest::addColumn<bool>("made");
         QTest::addColumn<bool>("alikeBefore"); // a page with the same text and photo held before
-        QTest::addRow("book made") << false << true << false;
-        QTest::addRow("book not made") << false << false << false;
-        QTest::addRow("page made") << true << true << false;
-        QTest::addRow("page not made") << true << false << false;
-        QTest::addRow("page not made, one alike held before") << true << false << true;
+        QTest::addColumn<QByteArray>("unreadable"); // the body of the success; empty: a cut answer
+        QTest::addRow("book made") << false << true << false << QByteArray();
+        QTest::addRow("book not made") << false << false << false << QByteArray();
+        QTest::addRow("page made") << true << true << false << QByteArray();
+        QTest::addRow("page not made") << true << false << false << QByteArray();
+        QTest::addRow("page not made, one alike held before") << true << false << true << QByteArray();
+        QTest::addRow("book made, unreadable answer") << false << true << false << QByteArray("<html>portal</html>");
+        QTest::addRow("book not made, unreadable answer") << false << false << false << QByteArray("<html>portal</html>");
+        QTest::addRow("page made, unreadable answer") << true << true << false << QByteArray("{}");
+        QTest::addRow("page not made, unreadable answer") << true << false << false << QByteArray("{}");
+        QTest::addRow("page not made, one alike held before, unreadable answer")
+            << true << false << true << QByteArray("<html>portal</html>");
     }
     void aLostCreateAnswerIsLookedUp()
     {
         QFETCH(bool, page);
         QFETCH(bool, made);
         QFETCH(bool, alikeBefore);
+        QFETCH(QByteArray, unreadable);
         // The book already listed has the very title that is about to be created, so a look-up by
         // title alone would wrongly return b1.
         const QJsonArray books{bookJson("b1", {{"title", "Dune"}, {"page_count", 2}})};
@@ -247,12 +256,20 @@
         seed(books, heldPages);
         const QJsonObject newPage = pageJson("p3", "b1", 3, {{"text", "t"}, {"photo_url", "u"}});
         const QJsonObject newBook = bookJson("b3", {{"title", "Dune"}});
-        // The request arrives and is recorded, but its answer is cut short. The client sees a
-        // transport failure and can't tell whether the server made anything.
-        Response cut = Response::data(page ? newPage : newBook);
-        cut.dropAfter = 8;
+        // The request arrives and is recorded, but its answer is cut short (a transport failure)
+        // or doesn't decode. Either way the client can't tell whether the server made anything.
+        Response lost = unreadable.isEmpty() ? Response::data(page ? newPage : newBook) : Response::text(200, unreadable);
+        if (unreadable.isEmpty())
+            lost.dropAfter = 8;
+        // Whether a run failed with the error of the POST itself, and not with one of the look-up.
+        const auto isOwnError = [&](const auto &out) {
+            if (unreadable.isEmpty())
+                return bool(out.template errorAs<TransportError>());
+            const auto error = out.template errorAs<ApiError>();
+            return error && error->kind() == ApiError::Kind::Decoding;
+        };
         if (page) {
-            fake->enqueue("POST", "/books/:id/pages", cut);
+            fake->enqueue("POST", "/books/:id/pages", lost);
             QJsonArray pages = heldPages;
             // This page is in the server's answer in every page row, also when nothing was made.
             // It has the right text and is new to the store, but it has no photo, so it must not
@@ -270,12 +287,14 @@
             if (made)
                 QCOMPARE(out.value->id, QStringLiteral("p3"));
             else
-                QVERIFY(out.errorAs<TransportError>());
+                QVERIFY(isOwnError(out));
+            // Where nothing was made, only this shows that the store looked before it failed.
+            QVERIFY(fake->count("GET", "/books/b1") >= 1);
             // The look-up is a GET and the POST isn't repeated, since a second one could make the
             // page twice.
             QCOMPARE(fake->count("POST", "/books/b1/pages"), 1);
         } else {
-            fake->enqueue("POST", "/books", cut);
+            fake->enqueue("POST", "/books", lost);
             QJsonArray listed = books;
             if (made)
                 listed.prepend(newBook);
@@ -289,8 +308,9 @@
                 QCOMPARE(out.value->id, QStringLiteral("b3"));
                 QCOMPARE(store->books().first().id, QStringLiteral("b3"));
             } else {
-                QVERIFY(out.errorAs<TransportError>());
+                QVERIFY(isOwnError(out));
             }
+            QVERIFY(fake->count("GET", "/books") >= 1);
             QCOMPARE(fake->count("POST", "/books"), 1);
         }
     }
